The tests of the position texts lean on two quadrants. The standard text is read with letters only for north-east and south-west points, and the angle text of a point is checked only for south-west. A mistake that ties the longitude's sign to the latitude's letter would therefore pass. Please cover the mixed quadrants (north-west and south-east) in the IGC field, the standard text and the angle text, include positions within a degree of the equator and Greenwich, and check a northern UTM position whose zone letter is S. Library behaviour stays as it is.

The weakness is in which points the tests pick, not in the library. In the table of texts to read back, the two entries with letters are "latitude first", which is north and east, and "south and west". In both of them latitude and longitude have the same sign. The third entry, "plain numbers, longitude first", has two positive numbers. So no entry distinguishes a reader that handles each letter separately from one that lets a single letter decide both signs.

A concrete input shows the gap. Take a faulty reader that negates both values as soon as it sees an S. On "A;33.5\xBAS;70.25\xBAW" it gives x = -70.25 and y = -33.5, which is exactly what the present entry expects. On "A,33.5\xBAS,70.25\xBAE" it gives x = -70.25 again, and the new entry expects 70.25, so it fails there. The north-west entry does the same for a reader that looks only at N and leaves the longitude positive.

I also put in "A,-70.25,-33.5", because plain numbers have no letters and their own minus signs must survive. The header says that a value word with N or S after its first character puts latitude first. Neither of these words has such a letter, so longitude comes first and the expected point is x = -70.25, y = -33.5. The existing entry with positive numbers fixes the order but says nothing about signs.

The IGC field deserves its own table. Its digits are unsigned, and the sign exists only as the letter after each number. The usual trap is a reader that puts the sign on the degrees and then adds the minutes. For "0030000S00015000W" the degrees are 00 and 000, and negating zero changes nothing, so that reader would return 0.5 and 0.25 where -0.5 and -0.25 are right. The points well away from zero would show a different error, but only this one shows a sign lost altogether.

I choose 33.5 and 70.25 for the other IGC rows because they are exactly representable as doubles and come to exactly 30 and 15 minutes. Expected fields such as "3330000N07015000W" can then be worked out in the head, and truncating the thousandths cannot move the last digit. Each row is checked in both directions: the point writes the field, and the field reads back as the point within 1e-12 degrees. Reading from the expected text and not from the written one keeps the two failures apart.

The table of carries and bad values has a similar hole. Its "huge" row is positive in both coordinates, and its "infinite" row is south with east. I want -1e308 in both, which should give "0000000S00000000W": zeros for the digits, while the letters still follow the signs. I also want a southern latitude a hair below a whole degree. For -41.999999999 the minutes are about 59.99999994, which carry into 42 degrees, so the text is "4200000S" and the letter is unaffected by the carry.

For writing the standard text, I prefer a whole line to an isolated position. Graba_Str is documented as appending, and a position in a data file probably follows other fields. The new test starts with "P1,", lets the point append itself, compares the full line, splits it into words and reads from word 1. For longitude -70.25 and latitude 33.5 the line is "P1,A,33.5000000000\xBAN,70.2500000000\xBAW". That covers appending, the letters and reading from a word list in one pass.

The word count is asserted as 4 before anything is read, so a change in how the line splits shows up as itself and not as a wrong coordinate. I do not check the result of Separa_En_Palabras, because its header does not say what the returned flag means. The south-west point close to zero appears in this table too, since "0.5000000000\xBAS" is the text most easily mistaken for a positive value.

In the angle texts, the degrees-and-minutes form is checked for one point, with longitude -70.25 and latitude -33.5. The two mixed quadrants need only a call and an expectation each: the same digits with S and E, and then with N and W. I leave the decimal form alone for positive values. The header describes it as signed and shows a negative example, so whether a plus sign is written would be a guess on my part.

The UTM part has a trap of its own: the S at the end of a zone is a latitude band, and that band lies in the northern hemisphere, from 32 to 40 degrees. A reader that takes S for south would place the point wrongly. I mirror the southern point of that test to latitude 33.5 north. The easting stays at 383889.7. The southern text carries 16292581.6, which is 20 000 000 minus the distance from the equator, so the northern northing is 3707418.4 and the full text is "19S,383889.7,3707418.4".

I derive that number from symmetry and write the subtraction in the comment, so a reader can check it without an external tool. Reading the text back uses the tolerance of 1e-6 degrees that the southern point already has, because here too only one decimal of a metre is written. A tighter bound would be testing the rounding of the text and not the hemisphere.

The single-coordinate display has the same gap: while the geographic system is selected, the longitude is checked once, as "002\xBA10.200'E". I want the south-west point there as well, giving "070\xBA15.000'W" for the longitude and "33\xBA30.000'S" for the latitude. The text is emptied before each call because the X form is documented as appending in UTM, and these checks should not depend on what it does in the geographic system. They have to run before Sistema changes to PROY_UTM. No expectation that exists today is loosened or removed.

@@ -50,6 +50,31 @@
   EXPECT_NEAR(q.x, 2.17, 1e-12);
   EXPECT_NEAR(q.y, 41.385, 1e-12);
   EXPECT_EQ(q.altura, 7);
+}
+
+// The letters alone carry the signs: the digits are never signed, and within
+// a degree of the equator or of Greenwich the degrees are zero.
+TEST(IGC, LettersCarryTheSigns) {
+  struct Caso {
+    const char* legend;
+    double lon, lat;
+    const char* field;
+  } casos[] = {
+      {"north and west", -70.25, 33.5, "3330000N07015000W"},
+      {"south and west", -70.25, -33.5, "3330000S07015000W"},
+      {"south and east", 70.25, -33.5, "3330000S07015000E"},
+      {"within a degree of both zero lines", -0.25, -0.5, "0030000S00015000W"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    DString out;
+    Coord_a_String_IGC(TPuntoCoord(c.lon, c.lat), out);
+    EXPECT_STREQ(out.c_str(), c.field);
+    TPuntoCoord q;
+    ASSERT_TRUE(Lee_Coord_IGC(q, c.field));
+    EXPECT_NEAR(q.x, c.lon, 1e-12);
+    EXPECT_NEAR(q.y, c.lat, 1e-12);
+  }
 }
 
 // Thousandths of a minute that round up to a whole minute carry into the
@@ -67,6 +92,8 @@
       {"not a number", NAN, NAN, "0000000S00000000W"},
       {"infinite", INFINITY, -INFINITY, "0000000S00000000E"},
       {"huge", 1e308, 1e308, "0000000N00000000E"},
+      {"huge, south and west", -1e308, -1e308, "0000000S00000000W"},
+      {"a hair below a whole degree, south", 2.0, -41.999999999, "4200000S00200000E"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -148,6 +175,9 @@
       {"latitude first", "A,41.385\xBAN,2.17\xBA" "E", 2.17, 41.385},
       {"south and west", "A;33.5\xBAS;70.25\xBAW", -70.25, -33.5},
       {"plain numbers, longitude first", "A,2.17,41.385", 2.17, 41.385},
+      {"north and west", "A,33.5\xBAN,70.25\xBAW", -70.25, 33.5},
+      {"south and east", "A,33.5\xBAS,70.25\xBA" "E", 70.25, -33.5},
+      {"plain negative numbers", "A,-70.25,-33.5", -70.25, -33.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -160,6 +190,33 @@
     EXPECT_DOUBLE_EQ(q.y, c.y);
     EXPECT_EQ(q.altura, 0);
     EXPECT_EQ(q.aux, 3);
+  }
+}
+
+// Graba_Str appends, so a position can follow other words of a line; the
+// letters tell its quadrant when those words are read back.
+TEST(StandardText, QuadrantsReadBackFromALine) {
+  struct Case {
+    const char* legend;
+    double x, y;
+    const char* line;
+  } cases[] = {
+      {"north and west", -70.25, 33.5, "P1,A,33.5000000000\xBAN,70.2500000000\xBAW"},
+      {"south and east", 70.25, -33.5, "P1,A,33.5000000000\xBAS,70.2500000000\xBA" "E"},
+      {"within a degree of both zero lines", -0.25, -0.5, "P1,A,0.5000000000\xBAS,0.2500000000\xBAW"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    DString linea("P1,");
+    TPuntoCoord(c.x, c.y).Graba_Str(linea, ",", PROY_LATLON);
+    EXPECT_STREQ(linea.c_str(), c.line);
+    Vector<DString> palabras(4, 4);
+    linea.Separa_En_Palabras(",", palabras);
+    ASSERT_EQ(palabras.Numero(), 4);
+    TPuntoCoord q;
+    ASSERT_TRUE(q.Lee_Str(palabras, 1, PROY_LATLON));
+    EXPECT_DOUBLE_EQ(q.x, c.x);
+    EXPECT_DOUBLE_EQ(q.y, c.y);
   }
 }
 
@@ -193,6 +250,10 @@
   EXPECT_STREQ(out.c_str(), "33\xBA" "30.000'S 070\xBA" "15.000'W");
   LatLon_a_String(p, out, true, FORMATO_DECIMAL);
   EXPECT_STREQ(out.c_str(), "-33.5000000\t-70.2500000");
+  LatLon_a_String(TPuntoCoord(70.25, -33.5), out, false, FORMATO_GRADOS_MIN);
+  EXPECT_STREQ(out.c_str(), "33\xBA" "30.000'S 070\xBA" "15.000'E");
+  LatLon_a_String(TPuntoCoord(-70.25, 33.5), out, false, FORMATO_GRADOS_MIN);
+  EXPECT_STREQ(out.c_str(), "33\xBA" "30.000'N 070\xBA" "15.000'W");
   DString dbg("p");
   p.Coord_a_String_Debug(dbg);
   EXPECT_STREQ(dbg.c_str(), "p x=-70.2y=-33.5");
@@ -222,6 +283,17 @@
   ASSERT_TRUE(q.Lee_Str(sur, ",", PROY_UTM));
   EXPECT_NEAR(q.x, -70.25, 1e-6);  // one decimal of a metre written
   EXPECT_NEAR(q.y, -33.5, 1e-6);
+
+  // The same point mirrored to the north: the same easting, and a northing of
+  // 20 000 000 - 16 292 581.6 m. The S of the zone is a northern band.
+  TPuntoCoord n(-70.25, 33.5);
+  DString norte;
+  n.Graba_Str(norte, ",", PROY_UTM);
+  EXPECT_STREQ(norte.c_str(), "19S,383889.7,3707418.4");
+  TPuntoCoord r;
+  ASSERT_TRUE(r.Lee_Str(norte, ",", PROY_UTM));
+  EXPECT_NEAR(r.x, -70.25, 1e-6);
+  EXPECT_NEAR(r.y, 33.5, 1e-6);
 }
 
 TEST_F(StandardTextUTM, DisplayTexts) {
@@ -246,6 +318,13 @@
   EXPECT_STREQ(out.c_str(), "");
   TPuntoCoord(2.17, 41.385).Coord_a_String_X(out);
   EXPECT_STREQ(out.c_str(), "002\xBA" "10.200'E");
+  TPuntoCoord suroeste(-70.25, -33.5);
+  out = "";
+  suroeste.Coord_a_String_X(out);
+  EXPECT_STREQ(out.c_str(), "070\xBA" "15.000'W");
+  out = "";
+  suroeste.Coord_a_String_Y(out);
+  EXPECT_STREQ(out.c_str(), "33\xBA" "30.000'S");
   config_global.Sistema = PROY_UTM;
   out = "";
   p.Coord_a_String_X(out);
